The primitive mesh tests can pass on a mesh whose surface is incomplete. The bounds are measured over the vertices, and winding is judged one triangle at a time, so a quad or cube that has lost a triangle still looks correct. An index past the end of the vertex list isn't reported either; the test just reads out of bounds.

Please have the parameterised test compare the area the triangles cover with the area expected for each shape, check that the closed bodies have no net opening, and fail clearly on an out-of-range index.

Check begins by asserting that the index list is not empty and that its size is a multiple of 3. After that, as the comment at the top says, it measures bounds and normals over the vertices and the winding over the triangles. Nothing in this ties the triangles to the whole shape. A vertex counts towards the bounds whether or not a triangle uses it, and a missing triangle simply isn't there to fail the winding test.

Take a quad with four corner vertices and only one of its two triangles. The index list has three entries, so both opening assertions pass. The bounds come from the four corners and match a half size of (0.5, 0.5, 0), and the one remaining triangle winds correctly. Half of the quad would be missing on screen while the test stays green. With an area comparison, the triangle contributes 0.5 where the quad should have 1, and the test fails.

The expected area belongs next to the expected half size in Extent, because both are facts about the shape and both should be written independently of the mesh builder. The header describes the sizes: a cube of side 1 has area 6, a plane of 10 by 10 has 100, and a quad of 1 by 1 has 1. The plane and the quad face one way, so I count one side. The sphere of diameter 1 has area pi, the capsule of height 2 has 2 pi, and the cylinder of height 2 has 2.5 pi with its caps.

The flat-faced shapes can be compared closely, since triangles reproduce them exactly. I scale the tolerance with the expected area, so the plane gets 0.01 and the quad gets 0.0001. An absolute 1e-4 would be needlessly strict for a sum near 100 in single precision, particularly if the plane is divided into many triangles.

The round shapes need a different rule. Flat triangles between points of a convex curved surface have less area than that surface, and the shortfall depends on the detail level. I don't want the test to repeat segment counts from the builder, so I use a range: below the exact area and above half of it. The lower limit is safe even for a very coarse mesh. An octahedron inside the unit-diameter sphere has an area of about 1.73, while half of pi is about 1.57. HasFarDetail already picks out exactly the sphere, capsule and cylinder, so it can choose between the two rules.

That range alone would be too loose to notice one missing triangle on a sphere. For closed bodies there is a sharper property: the area vectors of all outward faces add up to zero, whatever the tessellation. If one triangle is missing from the cube, the sum has a length of 0.5 instead of 0, and the area is 5.5 instead of 6. The same sum works at both detail levels of a round body without knowing how it is divided. It has a limit, because openings that face opposite ways and have the same size cancel out. On the cube, the area comparison catches that case as well.

I considered checking that every edge is shared by two triangles. That would need vertices matched by position, because hard edges and seams probably duplicate them with different normals. It would also need a tolerance for the matching where a seam meets. Summing vectors avoids all of that and fits in the loop that adds up the area. I allow 1e-4 for the length of the sum, which leaves room for rounding in the positions and in the addition.

The index problem has to be settled first. The winding loop subscripts mesh.vertices with mesh.indices[i] directly, so an index of 4 in a mesh with four vertices reads outside the vector, which is undefined behaviour. It might crash or might produce a confusing winding failure. A loop of ASSERT_LT at the start of Check stops that mesh with the position of the bad index, before the surface or winding code touches it. It has to be an ASSERT, because continuing would perform the very read it guards against.

The surface computation gets its own function, called from Check right after the index loop, so it runs for each shape and detail level that the parameterised test already visits. Its own checks can be EXPECT, since a wrong area doesn't make the later bounds and winding checks unsafe. Both this function and the winding part need to know whether a body is closed, so I move that condition into a small helper with the same two comparisons against Plane and Quad.

The opening comment has to mention the area and the new order of the checks. The existing assertions keep their conditions and tolerances. The new expectations rest on the documented sizes and on the closed bodies really being closed, which the winding comment already takes for granted, so a correct mesh should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Builds each primitive's mesh and checks its geometry instead of comparing stored vertices. The
- * parameterised test feeds one shape and its expected half size at a time to Check, once per
- * detail level the shape has. Check measures bounds and normals over the vertices, then the
- * winding over the triangles. Separate tests cover the triangle saving of the far detail and the
- * facing of the two flat shapes.
+ * parameterised test feeds one shape with its expected half size and area at a time to Check, once
+ * per detail level the shape has. Check tests the index range and the surface the triangles cover,
+ * then measures bounds and normals over the vertices, then the winding over the triangles. Separate
+ * tests cover the triangle saving of the far detail and the facing of the two flat shapes.
  */
 #include "render/primitive_mesh.h"
 
@@ -21,6 +21,7 @@
 struct Extent {
     Primitive primitive;
     Vector3 half;  // half size of the bounding box at size 1
+    float area;    // surface area of the exact shape at size 1; one side for plane and quad
 };
 
 const char* NameOf(Primitive p) {
@@ -62,9 +63,48 @@
     }
 }
 
+bool IsClosed(Primitive p) {
+    return p != Primitive::Plane && p != Primitive::Quad;
+}
+
+// Checks the surface that the triangles cover together. The bounds can't show a missing triangle,
+// since a vertex counts there even if no triangle uses it.
+void CheckSurface(const Extent& e, const MeshData& mesh) {
+    float area = 0.0f;
+    Vector3 sum;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        auto P = [&](std::size_t k) {
+            const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+            return Vector3(v.position[0], v.position[1], v.position[2]);
+        };
+        // Half the cross product points along the face and is as long as the triangle's area.
+        Vector3 face = Cross(P(1) - P(0), P(2) - P(0)) / 2.0f;
+        area += face.Magnitude();
+        sum += face;
+    }
+    if (HasFarDetail(e.primitive)) {
+        // Flat triangles between points of a round surface have less area than the surface. How
+        // much less depends on the detail, but even an octahedron has over half of its sphere's.
+        EXPECT_LT(area, e.area);
+        EXPECT_GT(area, e.area / 2.0f);
+    } else {
+        EXPECT_NEAR(area, e.area, 1e-4f * e.area);
+    }
+    if (IsClosed(e.primitive)) {
+        // The area vectors of a closed surface cancel out, so a missing triangle leaves its own
+        // area as the remainder.
+        EXPECT_NEAR(sum.Magnitude(), 0.0f, 1e-4f);
+    }
+}
+
 void Check(const Extent& e, const MeshData& mesh) {
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Comes before any use as a subscript, where a bad index would read outside the vector.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+    }
+    CheckSurface(e, mesh);
     // The bounds start inside out, so the first vertex replaces both corners.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     float radius = PrimitiveBoundingRadius(e.primitive);
@@ -85,7 +125,7 @@
     }
     // Outward: each triangle's face normal agrees with its vertex normals, and for closed
     // bodies it points away from the centre.
-    bool closed = e.primitive != Primitive::Plane && e.primitive != Primitive::Quad;
+    bool closed = IsClosed(e.primitive);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex* t[3] = {&mesh.vertices[mesh.indices[i]],
                                   &mesh.vertices[mesh.indices[i + 1]],
@@ -116,12 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshes,
-                         ::testing::Values(Extent{Primitive::Cube, {0.5f, 0.5f, 0.5f}},
-                                           Extent{Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           Extent{Primitive::Capsule, {0.5f, 1.0f, 0.5f}},
-                                           Extent{Primitive::Cylinder, {0.5f, 1.0f, 0.5f}},
-                                           Extent{Primitive::Plane, {5.0f, 0.0f, 5.0f}},
-                                           Extent{Primitive::Quad, {0.5f, 0.5f, 0.0f}}),
+                         // The round areas are pi, 2 pi and 2.5 pi.
+                         ::testing::Values(Extent{Primitive::Cube, {0.5f, 0.5f, 0.5f}, 6.0f},
+                                           Extent{Primitive::Sphere, {0.5f, 0.5f, 0.5f}, 3.1416f},
+                                           Extent{Primitive::Capsule, {0.5f, 1.0f, 0.5f}, 6.2832f},
+                                           Extent{Primitive::Cylinder, {0.5f, 1.0f, 0.5f}, 7.854f},
+                                           Extent{Primitive::Plane, {5.0f, 0.0f, 5.0f}, 100.0f},
+                                           Extent{Primitive::Quad, {0.5f, 0.5f, 0.0f}, 1.0f}),
                          [](const auto& info) {
                              // GoogleTest needs these names unique and free of spaces or
                              // punctuation.
